When the pool size test or the English gloss test fails, the output does not say which pool is wrong, which characters it repeats, or which pool characters lack a gloss. The failure should name them, so that whoever maintains the data can correct it directly.

The pool test runs the same two size checks over four pools. The first check has no message, and the second only says "a pool repeats a character". Neither names the pool, so the reader has to match the expected number back to the list of cases. The second message can also be false. If StarMalePool lost one character and repeated none, it would have 317 characters, all different. Both checks would then fail with 317 against 318, and the second would still blame a repeat.

The gloss test has a similar weakness at its end. It compares the whole `glossed` set with `PoolCharacters()`, which holds 779 characters. GoogleTest prints only the beginning of a large container, so a single missing gloss would give two long, truncated listings that probably do not show the character. The extra characters are already reported through `strangers`, so only the missing ones need a message of their own.

I give each case the name of its pool and collect repeated characters while filling the set. The distinct count keeps its check, and a separate check on `repeated` names the characters. I prefer that to putting them in the count's message, because a pool that is merely short then makes no claim about repeats. With 318 characters of which 浩 stands twice, the present output is 317 against 318 and the general sentence. The new output adds "StarMalePool repeats: 浩". For the pool that is one character short, both size checks fail under the name StarMalePool and the repeat check passes.

In the gloss test I replace the set comparison with a list of the pool characters that have no gloss. This loosens nothing: an empty `strangers` means that no glossed character is outside the pools, an empty `missing` means that no pool character is without a gloss, and together they amount to equality of the two sets. If only 浩 had no gloss, the message would read "no gloss for 1 characters: 浩". The new repeat check follows from the two size checks, so it passes wherever they pass today.

@@ -119,13 +119,20 @@
 
 TEST(DictionaryContent, PoolConstantsHoldTheDrawnCharacters) {
     struct Case {
+        const char* name;
         std::string_view pool;
         size_t distinct;
     };
-    for (const Case& c : {Case{MalePool, 540}, Case{FemalePool, 431}, Case{StarMalePool, 318}, Case{StarFemalePool, 260}}) {
+    for (const Case& c : {Case{"MalePool", MalePool, 540}, Case{"FemalePool", FemalePool, 431},
+                          Case{"StarMalePool", StarMalePool, 318}, Case{"StarFemalePool", StarFemalePool, 260}}) {
         const auto chars = seldora::Utf8Characters(c.pool);
-        EXPECT_EQ(chars.size(), c.distinct);
-        EXPECT_EQ(std::set<std::string>(chars.begin(), chars.end()).size(), c.distinct) << "a pool repeats a character";
+        std::set<std::string> distinct;
+        std::string repeated;
+        for (const auto& zi : chars)
+            if (!distinct.insert(zi).second) repeated += zi;
+        EXPECT_EQ(chars.size(), c.distinct) << c.name;
+        EXPECT_EQ(distinct.size(), c.distinct) << c.name;
+        EXPECT_TRUE(repeated.empty()) << c.name << " repeats: " << repeated;
     }
     EXPECT_EQ(PoolCharacters().size(), 779u);
 }
@@ -234,5 +241,9 @@
     }
     EXPECT_TRUE(repeated.empty()) << "glossed twice: " << repeated;
     EXPECT_TRUE(strangers.empty()) << "glossed but in no pool: " << strangers;
-    EXPECT_EQ(glossed, PoolCharacters());
-}
+    // With no strangers, nothing missing means the two sets are equal; the list names what is left to write.
+    std::string missing;
+    for (const auto& c : PoolCharacters())
+        if (!glossed.count(c)) missing += c;
+    EXPECT_TRUE(missing.empty()) << "no gloss for " << seldora::Utf8Length(missing) << " characters: " << missing;
+}
